The interval length a user gives for the noise levels is understood only as a number followed by a single unit letter, such as "5m" or "1h". Someone who types "5min", "15minutes" or "1hour" gets no length at all, although the meaning is plain and the length is one the station offers. Please accept the usual lowercase unit words, written directly after the number: min, mins, minute and minutes for minutes, hr and hour for hours. The set of offered lengths must not grow, and the short forms must keep giving the same seconds as today.

ParseIntervalLength holds a table of six names with their seconds and returns the seconds of the entry whose name equals the text exactly. The unit is part of that name, so the comparison treats "5min" as just as foreign as "7m". Nothing is ambiguous about "5min", because 300 seconds is in the table, but the text differs from "5m" by two characters and the function falls through to its empty result. StationMonitor passes the interval option straight to this function, so a person typing a command meets this strictness directly.

The simplest answer would be more rows in LENGTHS. With four minute words for five lengths and two hour words for one, that makes 22 extra rows, and each repeats a number of seconds that already stands in the table. A later length would then need a whole group of rows, and one could easily be forgotten. I prefer to keep one row per offered length and to state the unit words once, in a small table that maps each word to the letter used in the names.

The other obvious route is to parse the number, multiply it by the unit and return the product. That changes more than the spelling. It would accept "7m" unless a separate check refused it, and the header says that each length divides an hour so that intervals start at whole minutes of the local clock. Even with such a check, "60m" would become another way to say "1h". It is harmless, but it is not what is missing here. Comparing the number as text against the number in each name leaves the table as the only authority on which lengths exist.

So the new helper, SpellsLength, takes the typed text and one name from the table. It splits the name into its number and its last character, requires the text to start with that number, and looks at what follows. If the rest is the unit letter itself, the text equals the name and matches as before. Otherwise the rest has to be one of the unit words, and that word's letter has to be the name's letter.

Take "15min". Today it equals none of the six names, so the result is empty. With the helper, the entry "1m" has the number "1", which leaves "5min", and that is no unit word. The entry "5m" fails at once because the text starts with "1". The entry "15m" leaves "min", which stands for 'm', so the result is 900. In the same way "1hour" is empty today. It passes over "1m", because "hour" stands for 'h', and reaches "1h", which gives 3600.

The prefix comparison needs some care with short input. An empty text gives an empty prefix, which differs from every number in the table, so the helper returns false before it takes the rest of the text. Once the prefix matches, the text is at least as long as the number, so the second substr starts inside the text or at its end and cannot throw. A bare "5" leaves an empty rest, which is neither a letter nor a word, and stays refused. "05m" also stays refused, because its first character is not the start of any number in the table.

I keep the match case-sensitive and allow no space before the unit. "5M" and "5 min" therefore give an empty result, as they do now. Folding case or trimming spaces would be a separate decision about how lenient the option should be. Singular and plural are not checked against the number, so "1minutes" is read as 60 seconds, and I see no reason to refuse it.

A test should pin down each unit word at least once, with "15min" as 900 and "1hour" as 3600, because the number "1" occurs with both units and is also a prefix of other numbers. It should also keep "7minutes", "5hour" and "60min" empty, which shows that words add spellings and not lengths. The existing test compares texts with their seconds, and I still have to check that none of its cases expects a written-out unit to be refused. The caller's help text probably names the short forms only, and it stays correct.

@@ -2,7 +2,8 @@
  * Cuts one run's readings into intervals of the local clock. Add opens an interval at the first
  * reading after a reset and stores each level in a measurement record. It closes the interval when
  * a reading at or past its end arrives. Close computes the statistics and empties the record, and
- * Finish flushes the last interval when the run ends.
+ * Finish flushes the last interval when the run ends. ParseIntervalLength reads the length of the
+ * intervals as a user types it, with the unit as a letter or as a word.
  */
 #include "station/IntervalLevels.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::int64_t MS_PER_SECOND = 1000;
 
+// The words a user may write for a unit, with the letter that stands for it in the name of an
+// interval length.
+constexpr std::pair<std::string_view, char> UNIT_WORDS[] = {
+    {"min", 'm'},
+    {"mins", 'm'},
+    {"minute", 'm'},
+    {"minutes", 'm'},
+    {"hr", 'h'},
+    {"hour", 'h'},
+};
+
 // The interval of the local clock that holds `timeMs`, cut where the clock changes its offset.
 LocalClockInterval IntervalOf(std::int64_t timeMs, std::int64_t lengthMs) {
     // Floor division, so times before the epoch round down: -1 ms gives (-1 - 999) / 1000 = -1 s,
@@ -25,13 +37,33 @@
                                 static_cast<int>(lengthMs / MS_PER_SECOND));
 }
 
+// Whether `text` spells the interval length `name`, which is a number and a unit letter: "5m" is
+// spelled "5m", "5min" or "5minutes".
+bool SpellsLength(std::string_view text, std::string_view name) {
+    // The number is compared as text, not by its value: "60m" does not spell "1h", nor "05m" "5m".
+    const std::string_view number = name.substr(0, name.size() - 1);
+    if (text.substr(0, number.size()) != number) {
+        return false;
+    }
+    const std::string_view unit = text.substr(number.size());
+    if (unit == name.substr(number.size())) {
+        return true;
+    }
+    for (const auto& [word, letter] : UNIT_WORDS) {
+        if (unit == word) {
+            return letter == name.back();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> ParseIntervalLength(std::string_view text) {
     static constexpr std::pair<std::string_view, int> LENGTHS[] = {
         {"1m", 60}, {"5m", 300}, {"10m", 600}, {"15m", 900}, {"30m", 1800}, {"1h", 3600}};
     for (const auto& [name, seconds] : LENGTHS) {
-        if (text == name) {
+        if (SpellsLength(text, name)) {
             return seconds;
         }
     }
